When a check fails while an agent is running, the test returns with the agent's thread still joinable. The thread's destructor then ends the whole test program, so the remaining tests never run and the failure that mattered is easy to miss. Some request helpers also read a response after they have already reported that there was none.

A failed check should fail its own test, and the agent should still be stopped and joined. A failed start should say why, and a request without an answer should show up as an ordinary failure. Cover this behaviour with tests too.

The fixture starts the agent on a `std::thread` that lives inside `Running`, and the only place that joins this thread is `Running::Stop`. `Running` has no destructor of its own, so destroying a handle that was never stopped destroys a joinable `std::thread`. The standard answers that with `std::terminate`.

That situation is easy to reach, because the ASSERT macros return from the test body as soon as they fail. `StartsServesHealthAndStopsInOrder` has an assertion on the start result and one on the health response before it gets to `Stop`. If the health request gets no answer today, the message is recorded, the function returns, `r` is destroyed and the process aborts. The tests after it do not run, and the reader sees an abort where one failed check belongs.

An exception thrown in a test body takes the same route. The framework would normally catch it and mark the test as failed, but unwinding destroys the handle first, and the program ends there. So the ownership of the thread is the cause, and no single assertion is to blame.

One alternative is to turn each ASSERT that stands before a `Stop` into an EXPECT. I reject that, because many of these assertions guard a dereference, and exceptions would still get through. Calling `Stop` by hand ahead of each early return is no better, since the next test to be written would forget it. The handle already holds the thread and the cancel function, so it is the right place to guarantee the stop.

I therefore give `Running` a destructor that calls `Stop` if the thread is still joinable and ignores the returned status. With the failed health request, the new sequence is that the check is recorded, the test returns, the destructor cancels and joins, and the next test begins. A test that wants to judge the final status still calls `Stop` itself, and the destructor then finds nothing to join.

A user-declared destructor suppresses the implicit move constructor, and `start` returns the handle by value, so I declare the default constructor and the move constructor explicitly. Moving a `std::thread` leaves the source without a thread, so the `joinable` test also keeps a moved-from handle from touching its empty `result` pointer. I delete move assignment: the defaulted version would assign over a possibly joinable thread, which terminates just as the missing join does.

`Stop` itself currently allows one call per handle, because a second `join` throws. Once the destructor and the test can both ask for a stop, I prefer the same `joinable` condition inside `Stop`. The first call cancels and joins, and a later call simply returns the stored status again. The read of `*result` still comes after the join, so the thread's write to it stays visible.

Declaration order matters now, because the destructor waits for a thread that may still run the hook. In the internet port test the hook writes to the local `agent`, which is declared ahead of `r`. Locals are destroyed in reverse order, so the join happens while `agent` still exists. I state that in the comment there, since swapping the two declarations would look harmless. The temporary directory is a member of the fixture and therefore outlives every local of the test body.

The second weakness is in the `get` and `post` lambdas. Both use `EXPECT_TRUE(resp)` and then read `resp->status`. EXPECT does not return, so a refused connection is reported and the code goes straight on to dereference a `Result` that holds an error. What that does depends on `Result`, but it is probably an abort or an undefined read, and neither is a clean test failure. A destructor on the handle cannot help with an abort, so this has to be solved as well.

I put the reading of a response into one fixture function, `answerOf`, which returns a status, a body and a cookie. Without a response it adds one failure starting with "no answer: " and returns status 0. For example, `post("/auth/signup", creds)` against a closed port now yields status 0, the comparison with 202 fails too, and the test carries on. If the body cannot be read, the error text takes the place of the body, so a failed comparison shows the reason. The two lambdas still return pairs, which leaves the checks that unpack them as they are.

The start checks also tell too little. `ASSERT_TRUE(st.has_value() && *st)` prints only that the expression is false, whether the agent gave no result within 30 seconds or gave an error. Only the first test separates the two cases. I move that distinction into `WaitStarted`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE(r.WaitStarted())` prints either "no start result" or "start failed: " with the agent's own message. The limit stays at 30 seconds.

The tests should pin the ownership rules directly. One starts an agent, moves the handle out of an inner scope and checks that both ports still accept after the emptied handle is gone. It then lets the remaining handle go without calling `Stop`. After that the final status must be good, both ports must refuse connections and the log must hold exactly one "agent stopped" record. If the destructor were missing, this test would bring the program down, which is a clear enough signal.

A second test uses a configuration with log level `LOUD`. `WaitStarted` must report a failure, two calls of `Stop` must return the same error, and the failure text must be "start failed: " followed by that error's message. The last comparison relies on the agent handing out the same error as start result and as final status. `StartResult` exists to pass exactly that kind of value to whoever waits for the start, so I expect them to agree.

The third test covers the request without an answer. Nothing listens on the fixture's API port until an agent is started, so the connection is refused. The expected failure must not count against the test itself, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` captures it and also insists that there is exactly one. I preset the status to 200 so that the final 0 can only come from `answerOf`. A stop that hangs would still block in the join, as it does today, and I leave that alone because detaching the thread would let an agent run on into the next test.

@@ -9,6 +9,7 @@
 #include "cmd/tavik/wire.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,7 +90,29 @@
     cfgPath = dir.Write("config.yaml", text);
   }
 
-  // Starts runAgent on a thread; returns once the start result is there.
+  // What the tests look at in an HTTP answer.
+  struct Answer {
+    int status = 0;  // 0 when there was no answer
+    std::string body, cookie;
+  };
+  // Reads an answer to its end. A request without one fails the test and gives status 0, so the
+  // test can go on without reading a response that does not exist. The error text stands in for a
+  // body that cannot be read.
+  static Answer answerOf(Result<http::ClientResponse> resp) {
+    Answer a;
+    if (!resp) {
+      ADD_FAILURE() << "no answer: " << resp.error().Message();
+      return a;
+    }
+    a.status = resp->status;
+    a.cookie = resp->header.Get("Set-Cookie");
+    auto body = resp->ReadAll(1 << 20);
+    a.body = body ? *body : fmt::format("unreadable body: {}", body.error().Message());
+    return a;
+  }
+
+  // An agent on its thread. The handle owns the thread: a test that leaves early, by a failed
+  // ASSERT or an exception, still stops its agent, and the tests after it run.
   struct Running {
     std::thread thread;
     CancelFunc cancel;
@@ -97,16 +120,34 @@
     // both.
     std::shared_ptr<StartResult> started = std::make_shared<StartResult>();
     std::shared_ptr<Status> result = std::make_shared<Status>(Ok());
+
+    Running() = default;
+    // The handle moved from keeps no thread, so its destructor stops nothing.
+    Running(Running&&) = default;
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+      if (thread.joinable()) Stop().IgnoreError();
+    }
+
+    // Waits for the start result; the failure text says what went wrong.
+    ::testing::AssertionResult WaitStarted() {
+      auto st = started->WaitFor(30s);
+      if (!st.has_value()) return ::testing::AssertionFailure() << "no start result";
+      if (!*st) return ::testing::AssertionFailure() << "start failed: " << st->error().Message();
+      return ::testing::AssertionSuccess();
+    }
     // The join comes before the read: the thread writes the status as its last act, and the join
-    // makes that write visible here. One call per handle, since joining a thread twice throws.
+    // makes that write visible here. A further call returns the same status again.
     Status Stop() {
-      cancel();
-      thread.join();
+      if (thread.joinable()) {
+        cancel();
+        thread.join();
+      }
       return *result;
     }
   };
-  // Does not wait for the agent; the caller waits on started. The thread gets its own copy of the
-  // path, so a later change of cfgPath does not race with it.
+  // Does not wait for the agent; the caller does so with WaitStarted. The thread gets its own copy
+  // of the path, so a later change of cfgPath does not race with it.
   Running start(AgentHook onAgent = nullptr) {
     Running r;
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -118,18 +159,61 @@
   }
 };
 
+TEST_F(AgentFixture, HandleStopsItsAgentWhenItGoes) {
+  std::shared_ptr<Status> result;
+  {
+    std::optional<Running> kept;
+    {
+      auto r = start();
+      ASSERT_TRUE(r.WaitStarted());
+      kept.emplace(std::move(r));
+    }
+    // The handle moved from is gone by now and must not have stopped the agent.
+    EXPECT_TRUE(accepting(apiPort));
+    EXPECT_TRUE(accepting(peerPort));
+    result = kept->result;
+  }
+  // Nobody called Stop.
+  EXPECT_TRUE(*result) << result->error().Message();
+  EXPECT_FALSE(accepting(apiPort));
+  EXPECT_FALSE(accepting(peerPort));
+  auto msgs = logMessages(dir.path() / "logs" / "agent.log");
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "agent stopped"), 1);
+}
+
+TEST_F(AgentFixture, FailedStartSaysWhyAndCanBeStoppedTwice) {
+  writeConfig("log:\n  level: LOUD\n");
+  auto r = start();
+  auto outcome = r.WaitStarted();
+  EXPECT_FALSE(outcome);
+  Status first = r.Stop();
+  Status second = r.Stop();
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(first.error().Message(), second.error().Message());
+  EXPECT_EQ(outcome.message(), fmt::format("start failed: {}", first.error().Message()));
+}
+
+TEST_F(AgentFixture, RequestWithoutAnswerIsAnOrdinaryFailure) {
+  // No agent runs, so the port refuses the connection.
+  http::Client client;
+  const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/health", apiPort);
+  Answer a;
+  a.status = 200;
+  EXPECT_NONFATAL_FAILURE(a = answerOf(client.Get(Context::Background(), url)), "no answer: ");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.body, "");
+}
+
 TEST_F(AgentFixture, StartsServesHealthAndStopsInOrder) {
   auto r = start();
-  auto st = r.started->WaitFor(30s);
-  ASSERT_TRUE(st.has_value()) << "no start result";
-  ASSERT_TRUE(*st) << st->error().Message();
+  ASSERT_TRUE(r.WaitStarted());
 
   http::Client client;
-  auto resp = client.Get(Context::Background(), fmt::format("http://127.0.0.1:{}/api/v1/health", apiPort));
-  ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(resp->status, 200);
-  EXPECT_EQ(*resp->ReadAll(1024), "{\"ok\":true,\"version\":\"v0.9.0\"}\n");
-  resp->Close();
+  auto health = answerOf(
+      client.Get(Context::Background(), fmt::format("http://127.0.0.1:{}/api/v1/health", apiPort)));
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "{\"ok\":true,\"version\":\"v0.9.0\"}\n");
   client.CloseIdleConnections();
   EXPECT_TRUE(accepting(peerPort));
 
@@ -160,16 +244,12 @@
 
 TEST_F(AgentFixture, ServesTheInterfaceAndTheAPIAndEndsStreamsWhenStopping) {
   auto r = start();
-  auto st = r.started->WaitFor(30s);
-  ASSERT_TRUE(st.has_value() && *st);
+  ASSERT_TRUE(r.WaitStarted());
   const std::string base = fmt::format("http://127.0.0.1:{}", apiPort);
   http::Client client;
   auto get = [&](const std::string& path, http::Header h = {}) {
-    auto resp = client.Do(Context::Background(), {.url = base + path, .header = std::move(h)});
-    EXPECT_TRUE(resp) << resp.error().Message();
-    std::pair<int, std::string> out{resp->status, resp->ReadAll(1 << 20).value_or("")};
-    out.first = resp->status;
-    return out;
+    Answer a = answerOf(client.Do(Context::Background(), {.url = base + path, .header = std::move(h)}));
+    return std::pair{a.status, a.body};
   };
   // The compiled-in interface, or the fallback page of a build without one.
   auto [code, page] = get("/settings");
@@ -224,14 +304,12 @@
   // coordinator, writeConfig adds no section of its own.
   writeConfig("peer:\n  p2pPort: 0\ncoordinator:\n  url: " + coord.url() + "\n");
   auto r = start();
-  auto st = r.started->WaitFor(30s);
-  ASSERT_TRUE(st.has_value() && *st);
+  ASSERT_TRUE(r.WaitStarted());
   const std::string base = fmt::format("http://127.0.0.1:{}/api/v1", apiPort);
   http::Client client;
   auto post = [&](const std::string& path, const std::string& body) {
-    auto resp = client.PostJSON(Context::Background(), base + path, body);
-    EXPECT_TRUE(resp) << resp.error().Message();
-    return std::pair{resp->status, resp->header.Get("Set-Cookie")};
+    Answer a = answerOf(client.PostJSON(Context::Background(), base + path, body));
+    return std::pair{a.status, a.cookie};
   };
   const std::string creds = R"({"email":"anna@example.org","password":"correct horse battery"})";
   EXPECT_EQ(post("/auth/signup", creds).first, 202);
@@ -309,13 +387,13 @@
   writeConfig(fmt::format("peer:\n  p2pPort: {}\n", p2pPort));
   {
     // Kept beyond the run, so that a closed port is owed to the stop and not to the agent's
-    // destructor. The end of the block drops it before the second start.
+    // destructor. The end of the block drops it before the second start. It is declared before the
+    // handle, whose thread writes to it, so that an early exit joins that thread first.
     std::shared_ptr<core::Agent> agent;
     // The hook runs on the agent's thread before the start result is given, so the pointer is read
-    // only after WaitFor has returned.
+    // only after WaitStarted has returned.
     auto r = start([&](const std::shared_ptr<core::Agent>& a) { agent = a; });
-    auto st = r.started->WaitFor(30s);
-    ASSERT_TRUE(st.has_value() && *st);
+    ASSERT_TRUE(r.WaitStarted());
     EXPECT_TRUE(accepting(p2pPort));
     // The internet transport ends under the running agent: a warning, and the
     // agent serves on.
@@ -351,8 +429,7 @@
   auto blocker = http::Listen(fmt::format("0.0.0.0:{}", p2pPort));
   ASSERT_TRUE(blocker);
   auto r = start();
-  auto st = r.started->WaitFor(30s);
-  ASSERT_TRUE(st.has_value() && *st);
+  ASSERT_TRUE(r.WaitStarted());
   ASSERT_TRUE(r.Stop());
   auto msgs = logMessages(dir.path() / "logs" / "agent.log");
   // The first run logged no such record, as checked above, so the one counted here belongs to this
